When opening a list window fails after both tables are open, for example while building the grid model or counting records, the wait cursor stays on and the window is left half open. Such a failure should restore the cursor and close everything, so the next showing starts clean.

In openTables() the wait cursor is set first, but the try block covers only the two m_setup.opener() calls. The catch restores the cursor, calls closeTables() and rethrows. Everything after it runs unprotected: gridColumns(), the CursorGridModel constructor, reading the stored order, and so on down to paintOrderColumn() and updateCounter(). Those steps work on the engine's tables, so they can probably throw as well. When one does, the restoreOverrideCursor() near the end is skipped and nothing is taken down.

Take a CursorGridModel constructor that throws. Today both tables stay open and one override cursor remains on Qt's stack, so the whole application shows the hourglass. If the next showing tries again and fails in the same way, two override cursors remain. If the fallback setOrder() throws instead, m_model is already set, and a second run of openTables() would assign a new model over it, while the first lives on as a child of the window. With the change, both failures leave no override cursor from this function, closeTables() has run, and the error still reaches the caller.

I could move the catch to the end of the function, but that would put the whole opening inside one try block, around the order fallback that has its own handling. A qScopeGuard set right after the wait cursor does the same job and leaves the steps in between as they are. It restores the cursor and then calls closeTables(), in the same order as the present catch. closeTables() should cope with any stage of the opening, because it is also meant for a half-finished one. The guard runs during unwinding, so closeTables() must not throw there. The destructor already relies on the same thing.

The guard is dismissed just before the normal restoreOverrideCursor(), so a successful opening restores the cursor exactly once. afterOpen() stays outside the guard: an error in that hook leaves the tables open, as it does now. A test should use a list whose gridColumns() throws on the first showing and succeeds on the second. It should check that QApplication::overrideCursor() is null and model() is null after the first, and that the second showing fills the grid.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -115,16 +116,15 @@
 void ListForm::openTables()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The second opener can fail after the first succeeded, so both tables are closed before the
-    // error travels on. m_opened is still false then, and the next showing tries again.
-    try {
-        m_setup.opener(m_table);
-        m_setup.opener(m_scope);
-    } catch (...) {
+    // Any step of the opening can fail, not only an opener: building the model, setting its order,
+    // reading the first rows. Whatever stands by then is taken down before the error travels on.
+    // closeTables() leaves m_opened false, and the next showing tries again from the start.
+    auto undoOpening = qScopeGuard([this] {
         QApplication::restoreOverrideCursor();
         closeTables();
-        throw;
-    }
+    });
+    m_setup.opener(m_table);
+    m_setup.opener(m_scope);
     m_model = new CursorGridModel(m_table.table(), m_table.index(), gridColumns(), this);
     const int order = IniFile(sortIniPath()).readInteger(m_setup.name, m_setup.sortKey,
                                                         m_setup.defaultOrder);
@@ -151,6 +151,8 @@
         m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
     paintOrderColumn();
     updateCounter();
+    // The window is open from here on; an error in the hook leaves it so.
+    undoOpening.dismiss();
     QApplication::restoreOverrideCursor();
     afterOpen();
 }
